The chart scale fuzz target types texts, moves the axis, plots and clears, but it never goes back. Taking a state of the document and restoring it is therefore not fuzzed, although a window's undo and redo depend on it.

Let the fuzzer undo and redo its steps in any order, mixed with the existing commands. A restored state must show the same content and the same drawing as before, and restoring must raise no message. What a listener was told must also agree with the document after each step. Saved fuzz inputs may decode to different steps.

The target drives a ChartDocument through a sequence of steps and checks the surface, the axis position and the left tick value after each one. The enum ends with ClearHoekBrownValues, so each step is a forward command. No step calls state() or restore(). A fault in either would go unnoticed here, even though the opening comment says the target works as the window drives the document.

That gap matters because restoring is not a simple copy. The document's header says a state does not keep the surface. The surface is drawn again from a description of its frame, plots and axis moves, or cut back when a state of the same drawing had fewer primitives. Both routes rely on bookkeeping built up across arbitrary earlier commands. Random command order is good at upsetting that kind of bookkeeping, and hand-written cases tend to cover only the tidy orders.

The header also gives me the properties to check, so I need not invent any. Drawing the plots again gives the same primitives. Restoring runs no check and shows no message. SameContent says whether two states show the same document. I turn these into three checks made right after each restore. If one fails, the document has broken its own documented contract.

For the drawing I keep a copy of the PrimitiveList beside each DocumentState and compare the two lists with their own equality operator. Comparing only the state's primitiveCount would be cheaper, but it would accept a plot redrawn in the wrong colour or at the wrong scale as long as the number of lines matched. Float equality is the right test here, because the contract promises the same primitives and not merely close ones. NaN cannot confuse the comparison, since a state taken after a step is recorded only once the finiteness checks have passed.

For messages, CheckedMessages currently checks that the text and the title are not empty and then forgets the message. I let it count what it shows, and History compares the count before and after restore. A message with a proper text and title would pass today's checks, so the count is what catches a restore that runs a box's check by mistake.

History behaves like an ordinary undo list. It records the start-up state first, then one state after each step that is neither Undo nor Redo. When a new step follows an undo, the states ahead of the current one are dropped. Keeping them would allow jumps between branches that an ordinary undo list does not offer, and a failure found that way would be harder to judge.

Take MoveRight, Undo, Redo, Undo, TypeMaximum as an input. At the start kept_ holds one entry and current_ is 0. MoveRight makes it two entries with current_ at 1. Undo restores entry 0, Redo restores entry 1, and the second Undo goes back to entry 0. TypeMaximum then cuts kept_ to one entry and appends its own, so there are two entries again and current_ is 1. Under the present lines the enum has no value for either Undo or Redo, so the move could only be answered by another forward command such as MoveLeft, which is a different path through the document.

The ends of the list need care. Undo at entry 0 and Redo at the last entry return without touching the document, as a disabled menu item would. The fuzzer will hit both often, and they should cost almost nothing. A step that changes nothing, such as typing the text a box already holds, is still recorded. Restoring such an entry is cheap and legitimate, and skipping it would make the harness depend on SameContent for its own bookkeeping.

There is a second way to fail that comparing states cannot show. A window learns of a changed text only through DocumentListener, and the target sets no listener today. restore could put every text back correctly and still forget to announce one of them, and the user would then see a text that the plot commands no longer read. So I add Mirror, a listener that copies a value only when it is announced, and compare it with the document after each step.

Mirror copies the ten parameter texts, the two maxima, the tick labels, the axis position, and the points text with its path. These correspond to the five pure virtual calls, so each override has real work to do. The remaining calls have empty defaults and concern plots, pen, heading, view, the stress unit and the end of a finished change. I leave them alone, because the header describes some of them as covering several things at once, and I would be guessing at what exactly each one promises. Checking the mirror after ordinary steps as well as after a restore costs a few string comparisons and holds the forward commands to the same rule.

The existing surface check needs no new logic. It starts from zero whenever clearCount changes, and the surface header says that a truncation counts as a clear. Primitives that appear after a restore are therefore tested for finiteness like any others. The calls to undo and redo sit inside the existing try block, so an exception from restore is reported with its step number, as for the other commands.

I considered adding redrawAtCurrentScale and fitScaleToData as steps too, since they also draw remembered plots again. They draw a plot at a scale at which it was never plotted, which raises a separate question about coordinates for extreme maxima. Restoring has a much sharper expectation, namely exactly what was there before. I prefer to keep this target's new failures about that one question.

There are two costs. ConsumeEnum picks from a range that ends at kMaxValue, so two more enumerators change which step a given byte selects. Any saved corpus stays usable, but its inputs replay as different sequences. Each recorded step also copies the state and the primitives, which makes a run slower. The loop stops at 64 steps and the points text is at most 400 bytes, so memory stays modest.

The target is itself the test, so what matters is that each failure names its property. I keep the checks separate instead of joining them into one condition, because TQ_FUZZ_CHECK prints the expression that failed. Someone reading a crash can then tell a message shown during restore from differing content, a differing drawing or a text that was never announced. A short seed worth trying by hand is a plot, a clear and an undo, because the clear empties the surface and the undo then probably has to draw the plot again instead of cutting the surface back.

@@ -1,16 +1,20 @@
 // The chart scale through the document, as the window drives it: any texts typed into the
-// parameter boxes and the two maxima, axis moves, pen choices, a points text, and the plot and
-// clear commands in any order. Every coordinate that reaches the surface is finite, every refusal
-// is a message with a text and a title, and nothing throws out of a command.
+// parameter boxes and the two maxima, axis moves, pen choices, a points text, the plot and clear
+// commands, and undo and redo in any order. Every coordinate that reaches the surface is finite,
+// every refusal is a message with a text and a title, and nothing throws out of a command. A
+// restored state shows the content and the drawing it had, without a message, and a listener
+// that only believes what it is told agrees with the document after every step.
 
 #include "core/chart/chart.h"
 #include "core/chart/pen_settings.h"
+#include "core/chart/primitive_list.h"
 #include "core/document/chart_document.h"
 #include "core/document/file_writer.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +36,12 @@
     {
         TQ_FUZZ_CHECK(!message.text.empty());
         TQ_FUZZ_CHECK(!message.title.empty());
-    }
+        ++shown_;
+    }
+    std::size_t shown() const { return shown_; }
+
+private:
+    std::size_t shown_ = 0;
 };
 
 // The document never saves here; a write would be a fault of its own.
@@ -77,6 +87,119 @@
     return std::isfinite(primitive.x1) && std::isfinite(primitive.y1) && std::isfinite(primitive.x2) &&
            std::isfinite(primitive.y2);
 }
+
+// What a window holds of the document: each value as it was when last announced. A change that
+// is not announced leaves the mirror behind, as it would leave an old text on the screen.
+class Mirror final : public tq::DocumentListener {
+public:
+    explicit Mirror(const tq::ChartDocument& document)
+        : document_(document)
+    {
+        for (int box = 0; box < tq::kParameterBoxCount; ++box)
+            parameterTextChanged(static_cast<tq::ParameterBox>(box));
+        maximumTextChanged(tq::ChartMaximum::Sig1);
+        maximumTextChanged(tq::ChartMaximum::Sig3);
+        axisLabelsChanged();
+        axisShiftChanged();
+        pointsChanged();
+    }
+
+    void parameterTextChanged(tq::ParameterBox box) override
+    {
+        parameters_[static_cast<std::size_t>(box)] = document_.parameterText(box);
+    }
+    void maximumTextChanged(tq::ChartMaximum maximum) override
+    {
+        (maximum == tq::ChartMaximum::Sig1 ? sig1Max_ : sig3Max_) = document_.maximumText(maximum);
+    }
+    void axisLabelsChanged() override { labels_ = document_.axisLabels(); }
+    void axisShiftChanged() override { yAxisShift_ = document_.yAxisShift(); }
+    void pointsChanged() override
+    {
+        pointsText_ = document_.pointsText();
+        pointsLabel_ = document_.pointsLabel();
+    }
+
+    void check() const
+    {
+        for (int box = 0; box < tq::kParameterBoxCount; ++box) {
+            const std::string& text = document_.parameterText(static_cast<tq::ParameterBox>(box));
+            TQ_FUZZ_CHECK(parameters_[static_cast<std::size_t>(box)] == text);
+        }
+        TQ_FUZZ_CHECK(sig1Max_ == document_.maximumText(tq::ChartMaximum::Sig1));
+        TQ_FUZZ_CHECK(sig3Max_ == document_.maximumText(tq::ChartMaximum::Sig3));
+        TQ_FUZZ_CHECK(labels_.sig1 == document_.axisLabels().sig1);
+        TQ_FUZZ_CHECK(labels_.sig3 == document_.axisLabels().sig3);
+        TQ_FUZZ_CHECK(yAxisShift_ == document_.yAxisShift());
+        TQ_FUZZ_CHECK(pointsText_ == document_.pointsText());
+        TQ_FUZZ_CHECK(pointsLabel_ == document_.pointsLabel());
+    }
+
+private:
+    const tq::ChartDocument& document_;
+    std::array<std::string, tq::kParameterBoxCount> parameters_;
+    std::string sig1Max_;
+    std::string sig3Max_;
+    tq::AxisLabels labels_;
+    int yAxisShift_ = 0;
+    std::string pointsText_;
+    std::filesystem::path pointsLabel_;
+};
+
+// An undo list: the start-up state, then one state after each step that was neither an undo nor
+// a redo. A new step drops the states that were undone. Each state is kept with what the surface
+// showed, since the state itself only says how to draw it again.
+class History {
+public:
+    History(tq::ChartDocument& document, const CheckedMessages& messages)
+        : document_(document), messages_(messages)
+    {
+        record();
+    }
+
+    void record()
+    {
+        if (!kept_.empty())
+            kept_.resize(current_ + 1);
+        kept_.push_back(Kept{document_.state(), document_.surface().primitives()});
+        current_ = kept_.size() - 1;
+    }
+    void undo()
+    {
+        if (current_ == 0)
+            return;
+        --current_;
+        restoreCurrent();
+    }
+    void redo()
+    {
+        if (current_ + 1 == kept_.size())
+            return;
+        ++current_;
+        restoreCurrent();
+    }
+
+private:
+    struct Kept {
+        tq::DocumentState state;
+        tq::PrimitiveList primitives;
+    };
+
+    void restoreCurrent()
+    {
+        const Kept& kept = kept_[current_];
+        const std::size_t shownBefore = messages_.shown();
+        document_.restore(kept.state);
+        TQ_FUZZ_CHECK(messages_.shown() == shownBefore);
+        TQ_FUZZ_CHECK(tq::ChartDocument::SameContent(document_.state(), kept.state));
+        TQ_FUZZ_CHECK(document_.surface().primitives() == kept.primitives);
+    }
+
+    tq::ChartDocument& document_;
+    const CheckedMessages& messages_;
+    std::vector<Kept> kept_;
+    std::size_t current_ = 0;
+};
 
 // Texts a user would type often enough that the fuzzer need not find them: numbers at the
 // edges of single and double precision, signs alone, exponents.
@@ -111,7 +234,9 @@
     ClearAllExceptHoekBrown,
     ClearMohrCoulombValues,
     ClearHoekBrownValues,
-    kMaxValue = ClearHoekBrownValues,
+    Undo,
+    Redo,
+    kMaxValue = Redo,
 };
 
 } // namespace
@@ -123,6 +248,9 @@
     CheckedMessages messages;
     NoWrites writer;
     tq::ChartDocument document(messages, writer);
+    Mirror mirror(document);
+    document.setListener(&mirror);
+    History history(document, messages);
 
     std::size_t checked = 0;
     std::uint64_t clears = document.surface().clearCount();
@@ -184,6 +312,12 @@
                 break;
             case Step::ClearHoekBrownValues:
                 document.clearHoekBrownValues();
+                break;
+            case Step::Undo:
+                history.undo();
+                break;
+            case Step::Redo:
+                history.redo();
                 break;
             }
         } catch (const std::exception& error) {
@@ -201,6 +335,9 @@
             TQ_FUZZ_CHECK(IsFinite(drawn[checked]));
         TQ_FUZZ_CHECK(document.yAxisShift() >= 0 && document.yAxisShift() <= tq::chart::kMaxAxisShift);
         TQ_FUZZ_CHECK(std::isfinite(document.axisLabels().minSig3));
+        mirror.check();
+        if (step != Step::Undo && step != Step::Redo)
+            history.record();
     }
     return 0;
 }
